The size field of the font dialog takes any text, and text it cannot use is dropped silently: the user presses OK and the old size comes back. Digits typed full-width, as a Chinese input method produces them, are lost the same way, while "inf" is accepted as a size. Full-width digits should count as ordinary ones and "inf" should not be a size. While a changed size is empty or otherwise unusable, the dialog should say so and not offer OK. An untouched size stays acceptable. Clicking a listed size should always put it in the field, even if it is already the current entry.

The size is read from free text in two places. showSample() calls toDouble() on the text of m_size and falls back to 12 points when the result is no good, and result() makes the same call and keeps the preset's size. Neither tells the user that the text was not understood. The accepted signal of the button box goes straight to QDialog::accept, so OK closes the dialog whatever the field holds.

The first consequence is a silent loss. With a preset of 12 and the text "abc", toDouble() sets ok to false, the condition in result() fails, and r.size stays 12. The user has pressed OK on a field that says "abc" and gets 12 back. The sample is drawn at 12 points too, which is easily mistaken for an answer when the preset happens to be 12.

The second consequence hits this dialog's own audience. Its labels are Chinese, and an input method in full-width mode produces "１８" instead of "18". QString::toDouble() works in the C locale and does not take those characters as digits, so a size that any reader recognises is treated like "abc". With a preset of 12, the present code draws the sample at 12 and returns 12. I want it to draw and return 18.

The third case goes the other way. toDouble() understands the word "inf" and reports success, and infinity is greater than 0, so result() writes an infinite size into the FontChoice. The sample hides this, because its check against 400 sends the same value to the 12-point fallback. "nan" does no such harm, since a comparison of NaN with 0 is false.

All three come from the same place: the rule for what counts as a size is written twice, differently, and nobody asks it before the dialog closes. So I put the rule into one helper, readSize(), which returns the size or 0 when the text is not one. Zero suits as the failure value because sizeText() already treats 0 or less as having nothing to show. showSample() and result() both use the helper, so they cannot disagree about a text again.

For full-width input, readSize() shifts the characters U+FF01 to U+FF5E down by 0xFEE0, which lands them on ASCII 0x21 to 0x7E. This covers the digits and also the full-width full stop, so "１０．５" reads as 10.5. Compatibility normalisation by QString would be shorter, but it also folds superscripts, and "1²" would then read as 12. I prefer the narrow mapping, because it only accepts what is the same character in another width.

I do not introduce an upper limit. The sample stops at 400 points, but the comment beside that check says that result() accepts larger sizes, and a caller may rely on it. A size of 500 therefore still comes back as 500 while the sample is drawn at 12. The finite check removes only infinity, which is no size at all.

Next comes the question of when the dialog may be confirmed. A plain "the text must be a positive number" would be wrong, because a preset of size 0 shows as an empty field and serves callers as a marker for a mixed selection. FontChoice's contract is that a value the user left alone comes back as it went in. So sizeUsable() accepts the text the field started with, whatever it is, and otherwise requires readSize() to find a size.

This gives two different answers for an empty field, and I think both are right. With a preset of 0, empty is the starting text, OK stays available and the 0 survives. With a preset of 12, an emptied field is a change that names no size. Today that yields 12 without a word. With the new rule OK is disabled until the user types a size or restores the "12".

I considered leaving OK enabled and refusing at the moment it is pressed. That would need either an override of accept(), which has to be declared in the class, or another slot in front of it. Disabling the button needs neither, since the constructor holds the button box and can act from the textChanged connection. A button that is grey without an explanation would be a new riddle, however, so a label across the bottom of the grid says that the size must be a number greater than 0. It is hidden until it is needed. Cancel is not touched.

Disabling OK exposes a gap in the size list. The list is connected through currentTextChanged, which is emitted only when the current text changes. Suppose the user picks 12, types "abc" over it and then clicks 12 again to repair the field. The current row is the same, no signal arrives, and the field keeps "abc" with OK still grey. I therefore also connect itemClicked and set the field from the clicked item. For an ordinary click on another row this sets the same text a second time, and setText() with an equal text emits no textChanged.

That connection has one effect beyond invalid text: after typing a valid 13 over a chosen 12, a click on 12 now brings 12 back, where today it does nothing. This is what a click on a list entry should mean, so I count it as part of the same repair. The face list is connected in the same way, but its field is probably not editable by hand, so I leave it alone.

result() must keep working without the button. The tests call it directly on a dialog, so it cannot assume that OK was available. It still compares the text with sizeText(m_preset.size) first, which preserves a preset whose digits the field shortens, and it still keeps the preset's size when the changed text is no size. Only "inf" and full-width input give a different result than before.

A test should start from a preset of 12, set "１８" and expect 18 from result() with OK enabled. It should set "abc", "inf" and the empty text and expect 12, a disabled OK and a notice that is not hidden; isHidden() is the right question there, because isVisible() is false as long as the dialog itself is not shown. Setting "12" again should enable OK. A preset of 0 should leave OK enabled and return 0, and 500 should still come back as 500. For the list, emitting itemClicked for the current row after typing "abc" should restore that row's size.

@@ -3,7 +3,9 @@
  * constructor fills the widgets, notes the starting style and colour rows and then connects the
  * signals; from then on an edit leads to showSample(), which redraws the sample from the widgets.
  * The edits live in the widgets alone. result() compares them with the preset and the starting
- * rows and takes over what differs; it does not tell OK from Cancel, so the caller must.
+ * rows and takes over what differs; it does not tell OK from Cancel, so the caller must. OK is
+ * disabled while the size field holds a changed text that is no size. result() does not rely on
+ * that: for such a text it keeps the preset's size.
  */
 #include "forms/fontdialog.h"
 
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace forms
 {
@@ -34,11 +38,42 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-// A size of 0 or less shows as an empty field. result() compares against this same text, so both
-// places must format alike.
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E at a fixed distance.
+const char16_t kFullWidthFirst = 0xFF01;
+const char16_t kFullWidthLast = 0xFF5E;
+const char16_t kFullWidthDistance = 0xFEE0;
+
+// A size of 0 or less shows as an empty field. The constructor fills the field with this text;
+// sizeUsable() and result() compare against it to tell whether the user changed the size, so all
+// of them must format alike.
 QString sizeText(double size)
 {
     return size > 0 ? QString::number(size) : QString();
+}
+
+// The size that a text of the size field stands for, or 0 if it is none: empty, unreadable, not
+// positive or infinite. The sample and result() both read the field through this function.
+double readSize(const QString &text)
+{
+    // A Chinese input method may deliver full-width digits and a full-width point, which
+    // toDouble() does not take.
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    }
+    bool ok = false;
+    const double size = plain.toDouble(&ok);
+    // toDouble() reads "inf" as a number, so a positive result alone is not enough.
+    return ok && size > 0 && std::isfinite(size) ? size : 0;
+}
+
+// Whether the dialog may be confirmed with this text in the size field. The starting text always
+// passes, even the empty one of a preset without a size: the user left it alone.
+bool sizeUsable(const QString &text, double presetSize)
+{
+    return text == sizeText(presetSize) || readSize(text) > 0;
 }
 
 } // namespace
@@ -168,6 +203,12 @@
     grid->addWidget(m_sizes, 2, 2);
     grid->addWidget(effects, 3, 0);
     grid->addWidget(sampleBox, 3, 1, 1, 2);
+    // Tells why OK is disabled. The starting text of the size field is always usable, so the
+    // notice starts hidden.
+    auto *sizeNotice = new QLabel(QStringLiteral("大小必須是大於 0 的數字。"), this);
+    sizeNotice->setObjectName(QStringLiteral("sizeNotice"));
+    sizeNotice->setVisible(false);
+    grid->addWidget(sizeNotice, 4, 0, 1, 3);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -186,7 +227,20 @@
     // when the text differs.
     connect(m_sizes, &QListWidget::currentTextChanged, this,
         [this](const QString &size) { m_size->setText(size); });
-    connect(m_size, &QLineEdit::textChanged, this, [this] { showSample(); });
+    // A click on the row that is already current does not change the current text, so the
+    // connection above misses it. Without this one, a size typed over could not be brought back
+    // by clicking its row again.
+    connect(m_sizes, &QListWidget::itemClicked, this,
+        [this](const QListWidgetItem *item) { m_size->setText(item->text()); });
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(m_size, &QLineEdit::textChanged, this,
+        [this, okButton, sizeNotice](const QString &text) {
+            // Otherwise OK would close the dialog and silently drop what was typed.
+            const bool usable = sizeUsable(text, m_preset.size);
+            okButton->setEnabled(usable);
+            sizeNotice->setVisible(!usable);
+            showSample();
+        });
     connect(m_styles, &QListWidget::currentRowChanged, this, [this] { showSample(); });
     connect(m_strike, &QCheckBox::toggled, this, [this] { showSample(); });
     connect(m_underline, &QCheckBox::toggled, this, [this] { showSample(); });
@@ -211,11 +265,10 @@
 void FontDialog::showSample()
 {
     QFont font(m_face->text());
-    bool ok = false;
-    const double size = m_size->text().toDouble(&ok);
-    // An empty, unreadable or non-positive size, or one above 400, is drawn at 12 points. This
-    // limit concerns the sample only; result() accepts larger sizes.
-    font.setPointSizeF(ok && size > 0 && size <= 400 ? size : 12);
+    const double size = readSize(m_size->text());
+    // A text that is no size, or a size above 400, is drawn at 12 points. This limit concerns the
+    // sample only; result() accepts larger sizes.
+    font.setPointSizeF(size > 0 && size <= 400 ? size : 12);
     font.setBold(currentBold());
     font.setItalic(currentItalic());
     font.setStrikeOut(m_strike->isChecked());
@@ -236,10 +289,10 @@
     // Compares texts, not numbers: a preset size whose digits the field shortens is kept in full
     // as long as its text is untouched.
     if (m_size->text() != sizeText(m_preset.size)) {
-        bool ok = false;
-        const double size = m_size->text().toDouble(&ok);
-        // A size that cannot be read or is not positive leaves the preset's size in place.
-        if (ok && size > 0)
+        const double size = readSize(m_size->text());
+        // A text that is no size leaves the preset's size in place. OK is disabled then, but
+        // result() may be called all the same.
+        if (size > 0)
             r.size = size;
     }
     // Bold and italic share one list, so a changed row sets both: going from row 0 to row 2 gives
